Several menus cannot be worked reliably from the keyboard. On the menu bar two titles share S and two share G, and in Dati, Visualizza and the current-field menu some entries share a letter, so the key does not pick one command straight away. Other titles and entries, such as Chiudi, Selezioni in data and Filtra colonna, have no access letter. Every title on the bar, and every fixed entry within a menu, should have an access letter that is unique there. The wording of the captions must stay as it is; only the underlined letters may change.

The captions here carry their access letters as Qt mnemonics, the character after the `&`. Nothing checks that a letter is used once per menu, and several are not. In the Dati menu `mnuFileDelete` is "&Elimina" and `mnuSave` is "&Esporta dati...", so both answer to E. In Visualizza, "Barra di &Stato" and "&Sezione" both answer to S.

Qt does not treat such a clash as an error, which is why it is easy to miss. When a letter matches one entry of an open `QMenu`, that entry is triggered, or its submenu is opened. When it matches several, the key only moves the highlight from one match to the next, and the user still has to press Enter. On the menu bar a mnemonic is an Alt shortcut, and a duplicate makes that shortcut ambiguous, so repeated presses alternate between the menus. Stampa dati shares S with Strumenti, and Griglia shares G with Guida.

The current-field menu has two clashes, and one is less obvious. "Annulla &tutti i filtri" and "&Totalizza colonna" both use T in plain sight. The other comes from `mnuFieldFuncs->addMenu(mnuAssociation)`, which puts the shared "Dati &associati" submenu into a menu where "&Annulla filtro colonna" already uses A. That submenu is the same object as the one on the bar, so its caption cannot differ between the two places. The letter to move is therefore the one on Annulla filtro colonna, which becomes N, while Totalizza colonna takes O.

The second half of the problem is captions with no `&` at all. "Selezioni in data", "Funzioni su campo corrente (Click destro)" and "Selezioni predefinite" are titles on the bar that no Alt combination opens directly. "Chiudi", "Filtra colonna", "Ordina colonna", both entries of Selezioni predefinite and "Annulla sequenza campi e dimensioni" are entries that can only be reached with the arrow keys or the mouse. I treat both halves together, because choosing a free letter means looking at the whole set of letters in a menu anyway.

I considered assigning letters in code, by scanning each menu once it is filled and picking the first free character. I reject that, because letters would then shift whenever an entry is added, and users learn them by heart. It would also have to cope with captions that are set again later, as the comment about `UpdateDateSelectionCaption` describes for the date steps. Fixed letters in the literals are predictable and follow the way the captions are already written. Where two entries compete, I keep the letter on one of them, so at most one habit per pair has to change.

On the bar the letters in order become D, V, C, F, O, I, A, S, P, U, E, R and G, and all thirteen differ. I write that list above `createMenus`, because the titles are made in three functions and nobody adding a menu would otherwise see them side by side. Short comments also explain the less natural choices, such as P for Stampa dati and R for Griglia. Alt+R does not collide with the Euro conversion key, which is Shift+Ctrl+Alt+R and therefore a different combination.

Two examples show the effect. With the Dati menu open, pressing P matches nothing today and E only highlights one of two entries; afterwards P triggers "Es&porta dati..." and E triggers "&Elimina". On the bar, Alt+S today alternates between Strumenti and Stampa dati; afterwards Alt+S always opens Strumenti and Alt+P opens Stampa dati.

The first example has a consequence worth noting: E in Dati now runs the deletion command at once, instead of merely highlighting it. That is what the underlined letter promises, and deletion probably asks for confirmation first, but I still have to check this in the handler. Similarly, T in the current-field menu now cancels all filters directly, and A there opens Dati associati.

The entries built from item arrays stay outside this work. Their hidden templates take no part in key handling, and the visible items depend on the view's fields or on saved filters, so no fixed letter can be promised for them. Object names, the order of the menus and the check marks are untouched, so code that finds actions by name is unaffected. If some code compares a full caption including its `&`, it would notice the move; that is unlikely, but worth a search.

A test should build the main window, walk the actions of the menu bar and of each menu, skip separators and invisible templates, and take the character after the `&` without regard to case. It should require that a letter exists and does not repeat within the same menu. The current-field menu must be included with its shared submenu, since that clash only appears once `mnuAssociation` has been added. A second check should strip the `&` from each caption and compare it with today's wording.

@@ -47,6 +47,9 @@
 
 // Builds the menu bar left to right: Dati and Visualizza, then the data and tool menus, then
 // Guida. The bar's order is the order of the addMenu calls.
+// Each title of the bar has an access letter of its own, so that Alt with the letter opens that
+// menu at once. In bar order they are D V C F O I A S P U E R G. The fixed entries of a menu have
+// letters of their own within it as well; a letter used twice would only move the highlight.
 void frmMain::createMenus()
 {
     QMenuBar *bar = menuBar();
@@ -57,10 +60,11 @@
     mnuFileDelete = addItem(mnuFile, "mnuFileDelete", QStringLiteral("&Elimina"));
     mnuFile->addSeparator();
     mnuViewWebBrowser = addItem(mnuFile, "mnuViewWebBrowser", QStringLiteral("&Web Browser..."));
-    mnuSave = addItem(mnuFile, "mnuSave", QStringLiteral("&Esporta dati..."));
+    // P, because Elimina has the E.
+    mnuSave = addItem(mnuFile, "mnuSave", QStringLiteral("Es&porta dati..."));
     mnuImport = addItem(mnuFile, "mnuImport", QStringLiteral("&Importa da archivio..."));
     mnuFile->addSeparator();
-    mnuFileClose = addItem(mnuFile, "mnuFileClose", QStringLiteral("Chiudi"));
+    mnuFileClose = addItem(mnuFile, "mnuFileClose", QStringLiteral("&Chiudi"));
     bar->addMenu(mnuFile);
 
     mnuView = addMenu(this, nullptr, "mnuView", QStringLiteral("&Visualizza"));
@@ -68,7 +72,8 @@
     // from the mark.
     mnuViewToolbar = addItem(mnuView, "mnuViewToolbar", QStringLiteral("&Barra degli strumenti"), true);
     mnuViewStatusBar = addItem(mnuView, "mnuViewStatusBar", QStringLiteral("Barra di &Stato"), true);
-    mnuHideSection = addItem(mnuView, "mnuHideSection", QStringLiteral("&Sezione"), true);
+    // Z, because Barra di Stato has the S.
+    mnuHideSection = addItem(mnuView, "mnuHideSection", QStringLiteral("Se&zione"), true);
     mnuView->addSeparator();
     mnuViewRefresh = addItem(mnuView, "mnuViewRefresh", QStringLiteral("&Aggiorna"));
     mnuViewCurrencyConversion =
@@ -113,7 +118,7 @@
     mnuFilter = addMenu(this, nullptr, "mnuFilter", QStringLiteral("&Filtra"));
     // The column filters sit in a submenu so that ShowFilterMarks can disable them all through its
     // one action while a complex filter is in force.
-    mnuFilterShort = addMenu(this, mnuFilter, "mnuFilterShort", QStringLiteral("Filtra colonna"));
+    mnuFilterShort = addMenu(this, mnuFilter, "mnuFilterShort", QStringLiteral("Filtra &colonna"));
     mnuFilterItems = addItemArray(mnuFilterShort, "mnuFilterItems", QStringLiteral("Filtra per..."));
     // Made with addAction rather than addItem so that it starts unchecked; its mark tells whether
     // a complex filter is in force.
@@ -128,7 +133,7 @@
     bar->addMenu(mnuFilter);
 
     mnuOrder = addMenu(this, nullptr, "mnuOrder", QStringLiteral("&Ordina"));
-    mnuOrderShort = addMenu(this, mnuOrder, "mnuOrderShort", QStringLiteral("Ordina colonna"));
+    mnuOrderShort = addMenu(this, mnuOrder, "mnuOrderShort", QStringLiteral("Ordina &colonna"));
     mnuOrderItems = addItemArray(mnuOrderShort, "mnuOrderItems", QStringLiteral("Ordina per..."));
     mnuOrderCancel = addItem(mnuOrder, "mnuOrderCancel", QStringLiteral("&Annulla ordinamento"));
     mnuOrderComplex = addItem(mnuOrder, "mnuOrderComplex", QStringLiteral("&Ordinamento combinato..."));
@@ -136,7 +141,7 @@
 
     // Shown only while the view has a date field, through showDateControls. The date button pops
     // the same menu up.
-    mnuSelection = addMenu(this, nullptr, "mnuSelection", QStringLiteral("Selezioni in data"));
+    mnuSelection = addMenu(this, nullptr, "mnuSelection", QStringLiteral("Selezioni &in data"));
     mnuSelAll = addItem(mnuSelection, "mnuSelAll", QStringLiteral("&Tutti"));
     mnuSelDate = addItem(mnuSelection, "mnuSelDate", QStringLiteral("&Imposta data..."));
     mnuSelMonth = addItem(mnuSelection, "mnuSelMonth", QStringLiteral("Imposta &Mese..."));
@@ -182,19 +187,22 @@
     bar->addMenu(mnuTools);
 
     // The toolbar's Print button pops this menu up as well.
-    mnuPrintFunc = addMenu(this, nullptr, "mnuPrintFunc", QStringLiteral("&Stampa dati"));
+    // P on the bar, because Strumenti has the S.
+    mnuPrintFunc = addMenu(this, nullptr, "mnuPrintFunc", QStringLiteral("Stam&pa dati"));
     mnuPrint = addItem(mnuPrintFunc, "mnuPrint", QStringLiteral("&Stampa"));
     mnuPreview = addItem(mnuPrintFunc, "mnuPreview", QStringLiteral("&Anteprima..."));
     mnuPrintExport = addItem(mnuPrintFunc, "mnuPrintExport", QStringLiteral("&Esporta stampa"));
     bar->addMenu(mnuPrintFunc);
 
     // Commands on the grid's current cell. The filter items act on that cell's field and value.
-    mnuFieldFuncs = addMenu(this, nullptr, "mnuFieldFuncs", QStringLiteral("Funzioni su campo corrente (Click destro)"));
+    mnuFieldFuncs = addMenu(this, nullptr, "mnuFieldFuncs", QStringLiteral("F&unzioni su campo corrente (Click destro)"));
     mnuFieldFilter = addItem(mnuFieldFuncs, "mnuFieldFilter", QStringLiteral("&Filtra colonna con stesso valore..."));
-    mnuFieldFilterCancel = addItem(mnuFieldFuncs, "mnuFieldFilterCancel", QStringLiteral("&Annulla filtro colonna"));
+    // N, because Dati associati, added below, brings the A it has on the bar.
+    mnuFieldFilterCancel = addItem(mnuFieldFuncs, "mnuFieldFilterCancel", QStringLiteral("A&nnulla filtro colonna"));
     mnuFieldFilterCancelAll = addItem(mnuFieldFuncs, "mnuFieldFilterCancelAll", QStringLiteral("Annulla &tutti i filtri"));
     mnuFieldSearchNext = addItem(mnuFieldFuncs, "mnuFieldSearchNext", QStringLiteral("&Cerca valore successivo"));
-    mnuFieldTotal = addItem(mnuFieldFuncs, "mnuFieldTotal", QStringLiteral("&Totalizza colonna"));
+    // O, because Annulla tutti i filtri has the T.
+    mnuFieldTotal = addItem(mnuFieldFuncs, "mnuFieldTotal", QStringLiteral("T&otalizza colonna"));
     mnuFieldAverage = addItem(mnuFieldFuncs, "mnuFieldAverage", QStringLiteral("&Media colonna"));
     // The current row's associated data, also from a right click on a cell.
     mnuFieldFuncs->addSeparator();
@@ -203,21 +211,22 @@
     mnuFieldFuncs->addMenu(mnuAssociation);
     bar->addMenu(mnuFieldFuncs);
 
-    mnuDataSelection = addMenu(this, nullptr, "mnuDataSelection", QStringLiteral("Selezioni predefinite"));
+    mnuDataSelection = addMenu(this, nullptr, "mnuDataSelection", QStringLiteral("S&elezioni predefinite"));
     mnuDataSelBeforeQuery = addItem(mnuDataSelection, "mnuDataSelBeforeQuery",
-                                    QStringLiteral("Richiedi selezioni prima di visualizzare i dati..."));
+                                    QStringLiteral("&Richiedi selezioni prima di visualizzare i dati..."));
     // Made checkable here rather than through addItem so that it starts unchecked; the mark says
     // whether a selection is stored.
     mnuDataSelBeforeQuery->setCheckable(true);
-    mnuDataSelCancel = addItem(mnuDataSelection, "mnuDataSelCancel", QStringLiteral("Elimina selezioni"));
+    mnuDataSelCancel = addItem(mnuDataSelection, "mnuDataSelCancel", QStringLiteral("&Elimina selezioni"));
     bar->addMenu(mnuDataSelection);
 
     // cmdGridSetting_Click also pops this menu up, below the grid's corner button.
-    mnuGridSetting = addMenu(this, nullptr, "mnuGridSetting", QStringLiteral("&Griglia"));
+    // R on the bar, because Guida has the G.
+    mnuGridSetting = addMenu(this, nullptr, "mnuGridSetting", QStringLiteral("G&riglia"));
     mnuGridFldAll = addItem(mnuGridSetting, "mnuGridFldAll", QStringLiteral("Visualizza &tutti i campi"));
     mnuGridFldSequence = addItem(mnuGridSetting, "mnuGridFldSequence", QStringLiteral("Imposta &sequenza campi..."), true);
     // addItem checked it; it stays clear until UpdateFieldSequenceMark reads the view.
     mnuGridFldSequence->setChecked(false);
-    mnuGridCancel = addItem(mnuGridSetting, "mnuGridCancel", QStringLiteral("Annulla sequenza campi e dimensioni"));
+    mnuGridCancel = addItem(mnuGridSetting, "mnuGridCancel", QStringLiteral("&Annulla sequenza campi e dimensioni"));
     bar->addMenu(mnuGridSetting);
 }
